A regional catalog currently hides the general catalog of its language. With the code "de_AT" and catalogs for both "de_AT" and "de", any text that the "de_AT" catalog lacks, or translates with the wrong placeholders, appears in English although "de" has a good translation. A regional catalog therefore has to repeat the whole language.

Such texts should come from the language's general catalog, and stay English only when that has no usable translation either. The regional wording still wins, the reported catalog remains the regional one, and gaps must not be filled from a different language.

InitTranslations walks the candidates for a language code and stops at the first one whose catalog parses. It stores that single TMoCatalog in CurrentCatalog, records its name in the returned source and returns at once. For "de_AT" the candidates are "de_AT" and "de", so a readable "de_AT" catalog means that "de" is not even opened.

gettext then has exactly one catalog to ask. If Find returns no translation, or if the translation's placeholders differ from those of the key, the function returns the English text. That is the right last resort, but it comes too early when a second catalog in the same language could answer.

Suppose "de_AT" holds only the entry "January" with the translation "Jänner", while "de" holds "January" as "Januar" and "Warning" as "Warnung". Today gettext("January") gives "Jänner" and gettext("Warning") gives "Warning". The user gets a window in two languages, and the only cure is to copy every entry of "de" into "de_AT". With both catalogs kept, gettext("January") still gives "Jänner", because the regional catalog is asked first, and gettext("Warning") gives "Warnung".

The refused translation is the second case. Say that "de_AT" translates "File %s not found." with a "%d" by mistake, and "de" translates it correctly with "%s". At present Placeholders yields "%d" against "%s", the entry is refused and the English text comes back. I want the refusal to apply to that one entry, so that the search moves on to "de" and finds the sound translation there. The check itself must remain as strict as it is now, since it keeps the formatting from pairing an argument with the wrong conversion.

The natural shape is an ordered list of catalogs, the most specific first. I call it TCatalogChain, a plain vector of TMoCatalog, and publish it through the same kind of atomic shared pointer that the single catalog uses now. One pointer for the whole chain matters. If each catalog had its own atomic, a lookup during a reload could combine the regional catalog of one language with the general catalog of another.

The alternative that I considered is merging the catalogs into one map at load time. TMoCatalog offers Keys and Find but is documented as immutable once parsed, so a merge would need either a new operation in that class or a second map type here. A merge would also have to run the placeholder check on every entry in advance, to know which regional entries to drop. Asking at most two catalogs in turn is simpler, and the second hash lookup happens only when the first catalog has nothing usable.

There is a trap in the candidate list. The second candidate is simply the first two characters of the code, so "fil_PH" gives "fil_PH" and then "fi", and "fi" is Finnish rather than Filipino. Today this pair does no harm when a "fil_PH" catalog loads, because the loop stops there. If I just removed the early return, every gap in the Filipino catalog would be filled with Finnish, which is worse than English.

So once the chain has a catalog, a further candidate may join only if it names the same language. LanguagePart cuts a code at its first '_', '@' or '-', which gives "de" for both "de_AT" and "de", but "fil" for "fil_PH" against "fi" for the second candidate. The check applies only when the chain is not empty. With no "fil_PH" catalog at all, "fi" is still tried as it is today. I leave that alone, because which candidate is tried when nothing else loads is a separate question, and CatalogCandidates is a public function whose results should stay the same.

The comparison does not look at what follows the language part. A code such as "sr@latin" therefore takes its missing texts from "sr", even if that catalog uses another script. I accept this, because "sr" is already what such a user gets when the "sr@latin" catalog is missing, and treating modifiers specially would also deprive codes like "ca@valencia" of a useful fallback.

Loading one candidate becomes its own function, LoadCandidate, since the loop no longer ends at the first success and would otherwise mix two concerns. It keeps the present order: the embedded bytes are used when they parse, and otherwise the file in the locale folder is tried. It also reports which of the two it used. I do not chain an embedded catalog with the file of the same code on disk. The embedded one replaces that file today, and the need here concerns regions, not places of storage.

TTranslationSource has room for one catalog name and one Embedded flag. I fill both from the first catalog that loads, which is exactly the one reported now. For "de_AT" with both catalogs present, the name remains "locale\de_AT\LC_MESSAGES\default.mo", and with only "de" present it is still the "de" name. If no catalog loads, nothing is published, so the cleared state from ResetTranslations stands and every text remains English.

The lookup goes into FindTranslation, which walks the chain and returns the first translation whose placeholders equal those of the key. Find returns nullptr for a missing entry and also for an empty translation, so an entry that a translator left blank in the regional catalog falls through as well. A regional translation that is identical to the English text is still a translation and ends the search, which lets a region keep an English word on purpose. The key's placeholders are computed once, on the first hit, and reused if the next catalog has to be compared too. The returned pointer refers into the chain, which is safe because gettext holds its shared pointer until it has copied the string.

The line-break handling in gettext does not need to change. The key is already reduced to bare "\n" before the lookup, and the translation gets its "\r\n" back afterwards, whichever catalog it comes from. The cost at start-up is one more catalog to read when a regional one loads, and ui/main.cpp calls InitTranslations there only once. A two-letter code has a single candidate, so its chain holds one catalog and behaves as the single catalog does now.

Tests should write small catalogs for "de_AT" and "de" into a temporary locale folder and pin the order: a text in both gives the regional wording, a text only in "de" gives the "de" wording, and a text in neither stays English. A regional entry with wrong placeholders should yield the "de" translation, and the English text when "de" is wrong too. One case needs "fil_PH" and "fi" together and must show that a gap stays English. The reported name and Embedded flag should be those of the regional catalog, and a text with "\r\n" that is found only in "de" should come back with "\r\n".

@@ -1,10 +1,12 @@
 /*
- * Loads one MO catalog for the language taken from the environment or given by the caller, and
- * translates texts through it with their printf-style placeholders checked. InitTranslations
- * clears the current catalog, then tries the full code and then its first two characters, each
- * first from the executable's embedded files and then from the locale folder beside it. The first
- * catalog that parses is published through an atomic shared pointer. Each gettext call loads that
- * pointer, so a lookup sees either the old catalog or the new one as a whole.
+ * Loads the MO catalogs for the language taken from the environment or given by the caller, and
+ * translates texts through them with their printf-style placeholders checked. InitTranslations
+ * clears the current catalogs, then tries the full code and then its first two characters, each
+ * first from the executable's embedded files and then from the locale folder beside it. The
+ * catalogs that parse form a chain with the regional one first, so a regional catalog needs only
+ * the texts that differ from the general catalog of its language. The chain is published through
+ * one atomic shared pointer. Each gettext call loads that pointer, so a lookup sees either the old
+ * chain or the new one as a whole.
  */
 #include "core/uTranslate.h"
 
@@ -15,13 +17,19 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <utility>
 
 namespace cv {
 
 namespace {
 
-// Null means no translation, and gettext then returns its input.
-std::atomic<std::shared_ptr<const TMoCatalog>> CurrentCatalog;
+// The catalogs of one language in the order they are asked: for "de_AT" the catalog of "de_AT" and
+// then the one of "de". A chain is not changed once it is published.
+using TCatalogChain = std::vector<TMoCatalog>;
+
+// Null means no translation, and gettext then returns its input. A published chain holds at least
+// one catalog.
+std::atomic<std::shared_ptr<const TCatalogChain>> CurrentCatalogs;
 
 std::string_view Environment(const char* name) {
     const char* value = std::getenv(name);
@@ -42,12 +50,59 @@
     return true;
 }
 
+// The language without region, script or modifier: "de" for "de_AT", "fil" for "fil_PH", "sr" for
+// "sr@latin". A code with none of these is returned whole.
+std::string_view LanguagePart(std::string_view code) {
+    return code.substr(0, code.find_first_of("_@-"));
+}
+
+struct TLoadedCatalog {
+    TMoCatalog Catalog;
+    bool Embedded = false; // read from the executable, not from the locale folder
+};
+
+// The catalog of one candidate code, or nothing when neither place has one that parses.
+std::optional<TLoadedCatalog> LoadCandidate(const TEmbeddedFiles& embedded,
+                                            const std::filesystem::path& folder,
+                                            const std::string& candidate) {
+    // Counts as embedded only when the embedded bytes also parse; otherwise the file beside the
+    // executable is tried.
+    if (const auto bytes = embedded.Read(CatalogName(candidate))) {
+        if (auto catalog = TMoCatalog::Parse(*bytes))
+            return TLoadedCatalog{std::move(*catalog), true};
+    }
+    const auto path = folder / "locale" / candidate / "LC_MESSAGES" / "default.mo";
+    if (auto catalog = TMoCatalog::LoadFile(path.string()))
+        return TLoadedCatalog{std::move(*catalog), false};
+    return std::nullopt;
+}
+
 std::string ReplaceAll(std::string text, std::string_view from, std::string_view to) {
     // The search resumes after the inserted text. Without this, replacing \n by \r\n would find
     // its own \n again and never end; "a\nb" gives "a\r\nb".
     for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
     return text;
+}
+
+// The first usable translation of key along the chain, or nullptr when no catalog has one. The
+// pointer refers into the chain and is valid as long as the chain is.
+const std::string* FindTranslation(const TCatalogChain& catalogs, const std::string& key) {
+    // Filled on the first hit, so a key without any translation is not scanned.
+    std::optional<std::vector<std::string>> expected;
+    for (const TMoCatalog& catalog : catalogs) {
+        const std::string* translation = catalog.Find(key);
+        if (!translation)
+            continue;
+        if (!expected)
+            expected = Placeholders(key);
+        // A translation whose placeholders differ in kind or order from the key's is refused, so
+        // formatting never pairs arguments with the wrong conversion. Only this entry is refused:
+        // the next catalog may still hold a sound one.
+        if (Placeholders(*translation) == *expected)
+            return translation;
+    }
+    return nullptr;
 }
 
 bool IsFlagOrWidth(char c) {
@@ -108,7 +163,9 @@
     if (!IsUsableCode(code))
         return candidates;
     candidates.emplace_back(code);
-    // "de_AT" gives "de_AT" and then "de"; a two-letter code gives one candidate.
+    // "de_AT" gives "de_AT" and then "de"; a two-letter code gives one candidate. The two letters
+    // can name another language: "fil_PH" gives "fil_PH" and then "fi". InitTranslations therefore
+    // compares the languages before it lets a second catalog complete the first.
     if (code.size() > 2)
         candidates.emplace_back(code.substr(0, 2));
     return candidates;
@@ -129,32 +186,30 @@
         return source;
     const TEmbeddedFiles embedded = TEmbeddedFiles::Open(executablePath);
     const std::filesystem::path folder = std::filesystem::path(executablePath).parent_path();
+    TCatalogChain catalogs;
     for (const std::string& candidate : candidates) {
-        const std::string name = CatalogName(candidate);
-        std::optional<TMoCatalog> catalog;
-        bool fromExecutable = false;
-        if (const auto bytes = embedded.Read(name)) {
-            catalog = TMoCatalog::Parse(*bytes);
-            // Counts as embedded only when the embedded bytes also parse; otherwise the file
-            // beside the executable is tried.
-            fromExecutable = catalog.has_value();
+        // A further catalog only fills gaps in the same language. Without this, texts missing from
+        // a "fil_PH" catalog would come from the "fi" one.
+        if (!catalogs.empty() && LanguagePart(candidate) != LanguagePart(languageCode))
+            continue;
+        std::optional<TLoadedCatalog> loaded = LoadCandidate(embedded, folder, candidate);
+        if (!loaded)
+            continue;
+        // The source names the catalog that is asked first.
+        if (catalogs.empty()) {
+            source.Catalog = CatalogName(candidate);
+            source.Embedded = loaded->Embedded;
         }
-        if (!catalog) {
-            const auto path = folder / "locale" / candidate / "LC_MESSAGES" / "default.mo";
-            catalog = TMoCatalog::LoadFile(path.string());
-        }
-        if (catalog) {
-            CurrentCatalog.store(std::make_shared<const TMoCatalog>(std::move(*catalog)));
-            source.Catalog = name;
-            source.Embedded = fromExecutable;
-            return source;
-        }
-    }
+        catalogs.push_back(std::move(loaded->Catalog));
+    }
+    // Published once and complete, so no lookup sees the regional catalog without the general one.
+    if (!catalogs.empty())
+        CurrentCatalogs.store(std::make_shared<const TCatalogChain>(std::move(catalogs)));
     return source;
 }
 
 void ResetTranslations() {
-    CurrentCatalog.store(nullptr);
+    CurrentCatalogs.store(nullptr);
 }
 
 std::vector<std::string> Placeholders(std::string_view text) {
@@ -180,17 +235,17 @@
 }
 
 std::string gettext(std::string_view text) {
-    const std::shared_ptr<const TMoCatalog> catalog = CurrentCatalog.load();
-    if (!catalog || text.empty())
+    // Held until the return, because the translation found below points into the chain.
+    const std::shared_ptr<const TCatalogChain> catalogs = CurrentCatalogs.load();
+    if (!catalogs || text.empty())
         return std::string(text);
     // Catalog keys use bare \n, so a text with \r\n is looked up with \n, and the translation gets
     // \r\n back.
     const bool windowsBreaks = text.find("\r\n") != std::string_view::npos;
     const std::string key = windowsBreaks ? ReplaceAll(std::string(text), "\r\n", "\n") : std::string(text);
-    const std::string* translation = catalog->Find(key);
-    // A translation whose placeholders differ in kind or order from the key's is refused and the
-    // original text is used, so formatting never pairs arguments with the wrong conversion.
-    if (!translation || Placeholders(*translation) != Placeholders(key))
+    const std::string* translation = FindTranslation(*catalogs, key);
+    // The original text is used only when no catalog of the chain has a usable translation.
+    if (!translation)
         return std::string(text);
     if (!windowsBreaks)
         return *translation;
